The paste-back matrix tests use only upright crops, whose crop-to-frame matrices have zero off-diagonal entries. Real face crops follow the tilt of the face, so a fault in how rotation is rescaled or combined with the centre shift could pass unnoticed.

Please cover a rotated crop in both the general and the native function. Check exact matrices at sides 256, 512 and 1024, and check that corner pixel centres land correctly at several sides below 512, including ones that do not divide 512. A NaN in a rotation entry must also be refused with zeroed output.

The crops in these tests come from ScaledCrop, which builds the inverse as a scale on the diagonal, a translation in the last column and zeros elsewhere. That describes a face that stands perfectly upright in the frame. The real crop transform is a similarity built from facial landmarks so that the line from the eyes to the mouth points down the crop, so a tilted head gives non-zero entries at positions 1 and 3 of the matrix. The tests never supply such a crop.

The contract of DecodedCropToOriginalMatrix is a matrix product: the crop's inverse times a matrix with h = 512 / P on the diagonal and t in the last column, where t is (h - 1) / 2 only for P below 512. With an upright crop, most of the terms in that product are zero. An implementation that rescales only entries 0 and 4, or that adds entry 0 times t to both translations, gives the same answers as the correct product. The upright expectations therefore cannot separate these mistakes from the right result.

The order of the two factors is less of a worry. The upright crop at side 1024 already expects the translation to stay at 100 and 40, and a product taken the other way round would halve both. What is missing is the rotation itself, so I want a crop whose off-diagonal entries matter rather than more upright crops with other scales.

I add a small local helper, RotatedCrop, with cosine 0.8, sine 0.6 and a scale of 2.5. That makes the linear entries 2, -1.5, 1.5 and 2, which are exact in binary, so I can write the expected matrices by hand. An arbitrary angle through std::cos and std::sin would need a computed expectation that repeats the product under test. ComputeLandmarkCropTransform could also produce a tilted crop, but it would tie these tests to the landmark geometry and make the numbers hard to check by eye. The helper stays in this file because only these tests need it, and it sets the inverse, forward and size as ScaledCrop does.

The first worked example is side 256. Here h is 2 and t is 0.5, so the four linear entries become 4, -3, 3 and 4. The shift passes through the rotation, so x gains 2 * 0.5 - 1.5 * 0.5 = 0.25 and y gains 1.5 * 0.5 + 2 * 0.5 = 1.75. The expected translations are 100.25 and 41.75. A version that adds 2 * 0.5 to both would give 101 and 41 and would now fail, whereas for an upright crop the same shortcut is correct. At side 1024 the linear entries halve to 1, -0.75, 0.75 and 1, and the translation stays at 100 and 40. At side 512 the result must equal crop.inverse, because h is 1 and t is 0.

Exact matrices at 256 still leave the shift formula weakly pinned, because t is 0.5 there and a constant half pixel gives the same value. The purpose of the shift is that decoded pixel centres land on the centres of the crop area they cover, so a second test states that directly. It maps the four corner pixels of the decoded square with the returned matrix. It compares them with crop.inverse applied to (x + 0.5) * h - 0.5 and the matching y.

The second worked example is side 320, where h is 1.6 and t is 0.3. Decoded pixel (0, 0) must land on crop (0.3, 0.3), which the rotated crop maps to frame (100.15, 41.05). A constant shift of 0.5 would give (100.25, 41.75) instead. I use 256, 320, 400 and 511, so that the last side sits directly below the point where the shift stops. Sides of 512 and above stay out of this loop because the contract sets t to 0 there, and for larger sides the centre rule would give a different answer.

The point comparison uses EXPECT_NEAR with 1e-9, since h is not exact for a side such as 320 or 511 and the two routes round differently. The tolerance is still strict enough: at 511 the shift is a little under 0.001 crop pixels, which is far above 1e-9. The hand-written matrices keep EXPECT_DOUBLE_EQ, as the upright ones do.

The refusal cases have a similar gap. The non-finite matrix they use has infinity at inverse[2], which is a translation entry. I add a rotated crop with a quiet NaN at inverse[1], so a check that skips the rotation entries, or one that only compares with infinity, is caught. The contract requires the whole crop-to-frame matrix to be finite, so this case must be refused. It joins the existing table at side 512, a valid side, so only the matrix can cause the refusal.

The native function is documented to return the same matrix as the general one, yet it is compared only on ScaledCrop(2.0, 10, 20). I run that comparison over both that crop and the rotated one, at the same sides of 512, 1000 and 2048. Exact equality remains right there because the native variant promises the same matrix. It probably delegates to the general function, but the test does not need to assume that.

Nothing in the product code has to change, and the upright expectations stay as they are. The comment at the top of the file gains a sentence on why a rotated crop is used beside the upright ones. From the documented product, I expect all the new checks to hold with the functions as they stand.

@@ -2,7 +2,8 @@
  * Pins down the matrices that map pixels of a decoded square crop back to the original image. The
  * general function accepts sides from 256 to 2048 and rescales the inverse of a 512 crop, with a
  * centre shift when the decoded side is smaller. The native variant gives the same matrix but
- * narrows the range to 512 and up. On refusal both must zero their output.
+ * narrows the range to 512 and up. On refusal both must zero their output. A rotated crop is used
+ * beside the upright ones, because only it has off-diagonal entries for the rescaling to carry.
  */
 #include "detail/uhd/uhd_detail_matrices.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::ScaledCrop;
+
+// A 512 crop turned by the angle with cosine 0.8 and sine 0.6, at 2.5 frame pixels per crop pixel.
+// The entries 2.5 * 0.8 = 2 and 2.5 * 0.6 = 1.5 are exact, so results can be written out by hand.
+CropTransform RotatedCrop() {
+  CropTransform crop;
+  crop.inverse = {2.0, -1.5, 100, 1.5, 2.0, 40, 0, 0, 1};
+  crop.forward = {0.32, 0.24, -41.6, -0.24, 0.32, 11.2, 0, 0, 1};
+  crop.size = 512 * 2.5;
+  return crop;
+}
 
 TEST(DecodedCropToOriginalMatrixTest, ScalesDecodedPixelsOntoCropPixelCentres) {
   const CropTransform crop = ScaledCrop(1.5, 100, 40);
@@ -39,11 +50,50 @@
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m[i], expected1024[i]) << i;
 }
 
+TEST(DecodedCropToOriginalMatrixTest, CarriesTheRotationOfATurnedCrop) {
+  const CropTransform crop = RotatedCrop();
+  Matrix3 m;
+  ASSERT_TRUE(DecodedCropToOriginalMatrix(crop, 512, m).ok());
+  EXPECT_EQ(m, crop.inverse);
+
+  // P = 256 doubles all four linear entries. The half-pixel shift passes through the rotation, so
+  // x gains 2 * 0.5 - 1.5 * 0.5 = 0.25 and y gains 1.5 * 0.5 + 2 * 0.5 = 1.75.
+  ASSERT_TRUE(DecodedCropToOriginalMatrix(crop, 256, m).ok());
+  const Matrix3 turned256 = {4.0, -3.0, 100.25, 3.0, 4.0, 41.75, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m[i], turned256[i]) << i;
+
+  // P = 1024 halves them and leaves the translation alone.
+  ASSERT_TRUE(DecodedCropToOriginalMatrix(crop, 1024, m).ok());
+  const Matrix3 turned1024 = {1.0, -0.75, 100, 0.75, 1.0, 40, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m[i], turned1024[i]) << i;
+}
+
+TEST(DecodedCropToOriginalMatrixTest, LandsSmallSidePixelCentresOnTheTurnedCrop) {
+  const CropTransform crop = RotatedCrop();
+  // The shift is 0.5 at side 256 only; the other sides tell (h - 1) / 2 from a constant.
+  for (const int side : {256, 320, 400, 511}) {
+    Matrix3 m;
+    ASSERT_TRUE(DecodedCropToOriginalMatrix(crop, side, m).ok()) << side;
+    const double h = 512.0 / side;
+    const double last = side - 1;
+    for (const Point2d& p : {Point2d{0, 0}, Point2d{last, 0}, Point2d{0, last}, Point2d{last, last}}) {
+      Point2d actual;
+      Point2d expected;
+      ASSERT_TRUE(MapPoint(m, p.x, p.y, actual)) << side;
+      ASSERT_TRUE(MapPoint(crop.inverse, (p.x + 0.5) * h - 0.5, (p.y + 0.5) * h - 0.5, expected));
+      EXPECT_NEAR(actual.x, expected.x, 1e-9) << side;
+      EXPECT_NEAR(actual.y, expected.y, 1e-9) << side;
+    }
+  }
+}
+
 TEST(DecodedCropToOriginalMatrixTest, RefusesBadSidesCropsAndMatricesWithZeroedOutput) {
   CropTransform not512 = ScaledCrop(1, 0, 0);
   not512.crop_size = 224;
   CropTransform infinite = ScaledCrop(1, 0, 0);
   infinite.inverse[2] = std::numeric_limits<double>::infinity();
+  CropTransform nan_rotation = RotatedCrop();
+  nan_rotation.inverse[1] = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     CropTransform crop;
     int side;
@@ -51,7 +101,8 @@
                {ScaledCrop(1, 0, 0), 128},
                {ScaledCrop(1, 0, 0), 2049},
                {not512, 512},
-               {infinite, 512}};
+               {infinite, 512},
+               {nan_rotation, 512}};
   for (const Case& c : cases) {
     Matrix3 m;
     // Filled with a non-zero value so that a matrix left untouched on failure would be noticed.
@@ -72,10 +123,12 @@
   Matrix3 native;
   Matrix3 decoded;
   // 1000 shows that a native side need not be a power of two.
-  for (const int side : {512, 1000, 2048}) {
-    ASSERT_TRUE(UhdDetailCropToOriginalMatrix(crop, side, native).ok()) << side;
-    ASSERT_TRUE(DecodedCropToOriginalMatrix(crop, side, decoded).ok());
-    EXPECT_EQ(native, decoded) << side;
+  for (const CropTransform& source : {crop, RotatedCrop()}) {
+    for (const int side : {512, 1000, 2048}) {
+      ASSERT_TRUE(UhdDetailCropToOriginalMatrix(source, side, native).ok()) << side;
+      ASSERT_TRUE(DecodedCropToOriginalMatrix(source, side, decoded).ok());
+      EXPECT_EQ(native, decoded) << side;
+    }
   }
   CropTransform not512 = crop;
   not512.crop_size = 256;
